The solver promises definite behaviour at the edges of its input, and these tests leave much of it unchecked. Pin down a starting pillar rank outside the pillars, backward solves between equal or wrongly ordered pillars, solves on one, two and three points, and space ranges that lie wholly on one side of zero. The checks for constant payoffs and for zero volatility should also hold for the implicit, Crank-Nicolson and explicit schemes under both boundary conditions. A regression there would otherwise pass unnoticed. Solver behaviour must stay as it is.

The solver documents several edge cases that a caller can reach by accident: a rank outside the pillars raises `SegmentationFaultException`, a backward solve in the wrong order does nothing, and fewer than three points keep their values. None of these is exercised by a test here. If one of them broke, the tests would stay green and the fault would first show up as a wrong value or a bad memory access in whatever uses the solver. I want each of them stated as a check.

Two existing tests also claim more than they try. The constant payoff test loops over DIRICHLET and NEUMANN but builds its runs with `Run{.condition = condition}`, so it sees a single explicit rate. The zero volatility test builds `Run{.sigma = 0.0}`, which means one rate and one boundary condition. Both properties belong to the equation and not to a scheme, so they should hold for explicit rates 0, 0.5 and 1 alike.

The scheme dimension is needed in three tests, so I put the combinations into one fixture helper, `every_scheme`. It takes a `Run`, sets each of the three rates with each of the two conditions, and returns six runs. Writing the two nested loops in each test would work as well, but it would hide what each test is about and make it easy for one of them to fall behind. A small `scheme_of` gives the text for `SCOPED_TRACE`, because a failure inside a loop of six is of little use without the name of the combination.

For the constant payoff the comparison stays exact. The solver promises that values equal at all points stay, whatever the scheme, so 1/3 must come back as the same double in all six runs. The fully explicit scheme can be unstable when the time step is large compared with the square of the space step, but that does not matter for a payoff the solver promises to leave alone.

For zero volatility the coefficients of the second and first derivatives are both zero, so the explicit part subtracts nothing and the implicit interior rows reduce to the identity. Under NEUMANN the edge rows keep the difference between the two points at each edge. At the lower edge the ramp is 0 at both points. At the upper edge the two values are close together, so their difference is exact in floating point and adding it back restores the edge value. `EXPECT_DOUBLE_EQ` is therefore still the right strictness, and I keep it.

The zero volatility test defines its payoff as a local lambda, the positive part of the log price. The new tests want the same shape, because it is neither constant nor smooth and a solver that does work must change it. I move it into the fixture as `ramp` and use it in the old test too, so there is one definition and the expected values are the same as before.

On the space grid, the two present ranges, -1.3 to 1.1 and -0.7 to 1.9, both straddle zero. The solver counts from the lower bound or from the upper one, depending on which is larger in absolute value, and a range on one side of zero is the case where that choice is easy to get wrong. I add 0.4 to 1.6 and -1.6 to -0.4 to the same loop, so they get the exact checks on the bounds and the tolerance of 1e-15 on the points. At these magnitudes the roundings of the two ways of counting add up to less than that tolerance.

Grids of one and two points have no interior, so the values must come back untouched. With two points at -2 and 2 the ramp gives 0 and 2, and both must survive every scheme. I compare each value with `ramp` at its own grid point, which covers the single point as well. The two-point case is the more telling one, since its values differ and the promise about constants cannot explain the result.

Three points are the smallest grid on which anything moves, and there the answer can be worked out by hand. With sigma 0.5, one step of one year and points -1, 0 and 1, the coefficients are 1/8 and -1/8 and the space step is 1. The ramp is 0, 0, 1, so the operator in the middle gives 1/8 minus 1/16, which is 1/16. With Dirichlet edges the new middle value is 0.0625 divided by 1 + 0.25 times the implicit rate. That is 0.05 for the implicit scheme, 1/18 for Crank-Nicolson and 0.0625 for the explicit scheme.

Under NEUMANN I take the implicit scheme alone on that grid. The edge differences 0 and 1 are kept, so the new values have the form m, m, m + 1, and the interior equation gives m = 0.0625. I leave the other two rates out here, because with an explicit part the result depends on when the edge differences are taken, and the documented contract does not settle that clearly. A tolerance of 1e-14 leaves room for the rounding of the elimination and is still far below any real difference between the schemes.

The pillar tests need more than a first and a last pillar, so they get their own helper. `prepare` puts five times from 0 to 1 on the solver with pillars at the positions 0, 2 and 4, sets 41 points on -2 to 2 and a volatility of 0.3, and returns the ramp on that grid. It takes the solver by reference because the solver type cannot be copied. The options are read when a solver is made, so `prepare` does not touch them, and its comment says so.

With three pillars the ranks are 0, 1 and 2, which makes 3 the first rank outside. A solve from 3 to 0 must raise `SegmentationFaultException`, and I check it both backward and forward because the promise is not limited to one direction. I do not check an outside rank given as the last one in a backward solve. That call is in the wrong order as well, so two documented rules meet there, and which of them wins should be decided before a test fixes it.

For the order of the pillars I go through all pairs in which the first rank does not exceed the last, for example 0 to 1, 0 to 2 and 1 to 1. Each such backward solve covers no step, so the values must equal the starting ones exactly. A solver that never did anything would pass this too, so the test ends with a solve from 1 to 0 and expects the values to differ. The kink at zero guarantees that they do.

The comment at the top says what the tests cover, so it gets a sentence about these edges. The tests add no case that asks for new solver behaviour: every expectation follows from the documented contract or from arithmetic that can be checked by hand. If one of them fails later, the trace names the scheme or the ranks that caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks the constant-volatility Black-Scholes solver in log price. It covers the equally spaced
  * space grid and backward solves from a payoff to time 0, with convergence orders measured against
- * the exact solution for a cosine payoff. Run overwrites the global solver options before each
+ * the exact solution for a cosine payoff. It also covers the edges of the input: grids of one to
+ * three points, zero volatility, constant payoffs, and pillar ranks that are equal, in the wrong
+ * order or outside the pillars. Run overwrites the global solver options before each
  * solve. The fixture therefore saves them when constructed and restores them in its destructor, so
  * no case leaks its settings into later ones.
  */
@@ -79,13 +81,49 @@
         return worst;
     }
 
+    /// A payoff that is neither constant nor smooth, so a solver that does any work changes it.
+    static double ramp(double y) { return std::max(0.0, y); }
+
+    /// The run with each explicit rate of 0, 0.5 and 1 under each boundary condition.
+    static std::vector<Run> every_scheme(Run run) {
+        std::vector<Run> runs;
+        for (double const rate : {0.0, 0.5, 1.0}) {
+            for (auto const condition :
+                 {BoundaryCondition::DIRICHLET, BoundaryCondition::NEUMANN}) {
+                run.explicit_rate = rate;
+                run.condition = condition;
+                runs.push_back(run);
+            }
+        }
+        return runs;
+    }
+
+    /// Names the scheme of a run in the trace of a failure.
+    static std::string scheme_of(Run const& run) {
+        std::string const condition =
+            run.condition == BoundaryCondition::NEUMANN ? "NEUMANN" : "DIRICHLET";
+        return condition + ", explicit rate " + std::to_string(run.explicit_rate);
+    }
+
+    /// Makes the solver ready with three pillars, two steps apart, and returns the ramp on its
+    /// grid. The options are those that were in force when the solver was made.
+    static Grid prepare(XTPDEBlackScholesConstant& solver) {
+        solver.set_time_grid({0.0, 0.25, 0.5, 0.75, 1.0}, {0, 2, 4});
+        solver.set_space_grid({{41, -2.0, 2.0}});
+        solver.init();
+        solver.init_coefficients(0.3);
+        return solver.c_get_grid().unaryExpr([](double y) { return ramp(y); });
+    }
+
  private:
     XTPDE::Options m_before = XTPDE::s_options;
 };
 
 TEST_F(LognormalSolver, GridPointsAreEquallySpacedAndEndExactlyOnTheBounds) {
     XTPDEBlackScholesConstant solver;
-    for (auto const& [lower, upper] : {std::pair(-1.3, 1.1), std::pair(-0.7, 1.9)}) {
+    // The last two ranges lie wholly on one side of zero.
+    for (auto const& [lower, upper] : {std::pair(-1.3, 1.1), std::pair(-0.7, 1.9),
+                                       std::pair(0.4, 1.6), std::pair(-1.6, -0.4)}) {
         solver.set_space_grid({{101, lower, upper}});
         auto const& x = solver.c_get_grid();
         ASSERT_EQ(x.size(), 101);
@@ -115,6 +153,40 @@
     EXPECT_EQ(solver.c_get_grid().size(), 4);
     // Dimensions after the first are ignored, and an empty list raises SegmentationFaultException.
     EXPECT_THROW(solver.set_space_grid({}), SegmentationFaultException);
+}
+
+TEST_F(LognormalSolver, FewerThanThreePointsKeepTheirValues) {
+    for (int const points : {1, 2}) {
+        for (Run const& run : every_scheme({.points = points})) {
+            SCOPED_TRACE(scheme_of(run));
+            auto const [x, values] = run(ramp);
+            ASSERT_EQ(values.size(), points);
+            // Without an interior point there is nothing to solve for, so the match is exact.
+            for (Eigen::Index i = 0; i < x.size(); ++i) EXPECT_EQ(values[i], ramp(x[i]));
+        }
+    }
+}
+
+TEST_F(LognormalSolver, ThreePointsMoveTheirOnlyInteriorPointAsComputedByHand) {
+    // One step of a year on the points -1, 0 and 1 with A = 1/8 and B = -1/8. The ramp is 0, 0, 1
+    // there, so A u_xx + B u_x is 1/8 - 1/16 = 1/16 in the middle.
+    Run run{.sigma = 0.5, .points = 3, .steps = 1, .half_width = 1.0};
+    for (double const rate : {0.0, 0.5, 1.0}) {
+        run.explicit_rate = rate;
+        SCOPED_TRACE(scheme_of(run));
+        auto const [x, values] = run(ramp);
+        EXPECT_DOUBLE_EQ(values[0], 0.0);
+        // With fixed edges the middle solves (1 + i / 4) u = 1/16, where i is the implicit rate.
+        EXPECT_NEAR(values[1], 0.0625 / (1.0 + 0.25 * (1.0 - rate)), 1e-14);
+        EXPECT_DOUBLE_EQ(values[2], 1.0);
+    }
+    // The implicit scheme with kept edge differences 0 and 1 lifts all three points by 1/16.
+    run.explicit_rate = 0.0;
+    run.condition = BoundaryCondition::NEUMANN;
+    auto const [x, values] = run(ramp);
+    EXPECT_NEAR(values[0], 0.0625, 1e-14);
+    EXPECT_NEAR(values[1], 0.0625, 1e-14);
+    EXPECT_NEAR(values[2], 1.0625, 1e-14);
 }
 
 TEST_F(LognormalSolver, CrankNicolsonHasSecondOrderInSpaceAndTime) {
@@ -145,6 +217,29 @@
     EXPECT_NEAR(time, 1.0, 0.05);
 }
 
+TEST_F(LognormalSolver, AFirstRankOutsideThePillarsIsRefused) {
+    XTPDEBlackScholesConstant solver;
+    Grid values = prepare(solver);
+    // Three pillars have the ranks 0, 1 and 2, so 3 is the first one outside.
+    for (bool const forward : {false, true})
+        EXPECT_THROW(solver.solve(3, 0, values, forward), SegmentationFaultException);
+}
+
+TEST_F(LognormalSolver, BackwardBetweenEqualOrWronglyOrderedPillarsNothingHappens) {
+    XTPDEBlackScholesConstant solver;
+    Grid const before = prepare(solver);
+    Grid values = before;
+    for (std::size_t last = 0; last < 3; ++last) {
+        for (std::size_t first = 0; first <= last; ++first) {
+            solver.solve(first, last, values, false);
+            EXPECT_TRUE((values == before).all()) << "from " << first << " to " << last;
+        }
+    }
+    // In the right order the same solver does move the same values.
+    solver.solve(1, 0, values, false);
+    EXPECT_FALSE((values == before).all());
+}
+
 TEST_F(LognormalSolver, ThePriceItselfIsAMartingale) {
     auto const [x, values] =
         Run{.points = 801, .half_width = 3.0}([](double y) { return std::exp(y); });
@@ -154,8 +249,9 @@
 }
 
 TEST_F(LognormalSolver, AConstantStaysToTheLastBit) {
-    for (auto const condition : {BoundaryCondition::DIRICHLET, BoundaryCondition::NEUMANN}) {
-        auto const [x, values] = Run{.condition = condition}([](double) { return 1.0 / 3.0; });
+    for (Run const& run : every_scheme({})) {
+        SCOPED_TRACE(scheme_of(run));
+        auto const [x, values] = run([](double) { return 1.0 / 3.0; });
         // The comparison is exact, so a constant must go through every step and both boundary
         // conditions without any rounding drift.
         EXPECT_TRUE((values == 1.0 / 3.0).all());
@@ -163,10 +259,13 @@
 }
 
 TEST_F(LognormalSolver, WithoutVolatilityNothingMoves) {
-    auto const payoff = [](double y) { return std::max(0.0, y); };
-    auto const [x, values] = Run{.sigma = 0.0}(payoff);
-    // With zero volatility even a kinked payoff must come back unchanged, to double precision.
-    for (Eigen::Index i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(values[i], payoff(x[i]));
+    for (Run const& run : every_scheme({.sigma = 0.0})) {
+        SCOPED_TRACE(scheme_of(run));
+        auto const [x, values] = run(ramp);
+        // With zero volatility even a kinked payoff must come back unchanged, to double precision,
+        // whatever the scheme.
+        for (Eigen::Index i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(values[i], ramp(x[i]));
+    }
 }
 
 }  // namespace
